When a test asks for a program that cannot be started, all it gets back is exit status 126 or 127. The captured standard error is empty, so nobody can tell a missing file from a missing permission or a wrong working directory. Please have errors() name the directory or program that failed, together with the system's reason. The two statuses must stay as they are. The "pipe failed" and "fork failed" exceptions should give the system's reason as well. It is fine if constructing a Child takes until the program has started or failed to.

The weakness is in the branch that runs after fork in the child. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Both calls leave a precise cause in errno, and _exit throws it away. Nothing in that branch writes to descriptor 2 either, so the parent gets a bare number and an empty err_.

That number is ambiguous in two ways. Status 127 covers a missing file, a file without execute permission, a script whose interpreter is absent and a binary that is still open for writing. A program that did start may also choose to exit with 126 or 127 itself. For a test, the difference decides whether to look at the build, the install tree or the program.

The need is real for the callers. Some tests already print errors() when an expected line does not arrive, for example the small disk test and the killed upgrade test. Today that message is always blank when the program never ran. If the reason is placed in err_, those tests gain it without any change of their own, and run_program probably passes it on too, since its result has an errors field.

The shortest solution would be for the child to print a message on descriptor 2, which is already the pipe. I decide against it because the text would have to be built between fork and _exit. The comment above the argument arrays says that allocating in the child of a threaded process can deadlock, and strerror is not async-signal-safe either. The child should therefore send only plain integers and leave the wording to the parent, where allocation is harmless.

Throwing from the constructor is the other obvious choice, and pipe and fork failures already do that. However, a failed execve currently produces a Child with a status, and a caller may rightly compare that status with 127. An exception would take the status away. Keeping 126 and 127 and adding text to err_ is compatible with such a caller.

So I add a third pipe, start, which is also created with O_CLOEXEC. A successful execve closes its write end, and the parent then reads end of file and knows that the program has started. On failure, give_up writes a StartFailure with the exit code and errno, and then calls _exit with the same code as before. The structure holds two ints, which is far below PIPE_BUF, so the parent receives it whole or not at all. Both the write and the read are repeated on EINTR, because a test process may handle signals.

Take argv {"/usr/bin/zstd", "-q"} on a machine without that file, with an empty cwd. Under the present lines execve returns with ENOENT, the child exits with 127, and errors() is the empty string. Under the new lines the child sends 127 and ENOENT before it exits with 127. The parent sets err_ to "cannot execute /usr/bin/zstd: No such file or directory" followed by a newline.

Now take the same argv with cwd "/no/such/dir". At present the status is 126 and errors() is empty again. With the change the status is still 126, and err_ reads "cannot enter directory /no/such/dir: No such file or directory" with a newline. The system's reason is the same in both examples, so the leading words matter: they tell the reader which path to check.

The parent must close its own copy of start[1] before it reads, otherwise the read would never see end of file after a successful start. That is the same rule that the existing comment gives for out[1] and err[1]. The constructor now waits until execve has succeeded or the child has given up, which is normally a very short time. A useful consequence is that a signal sent through pid() right after construction reaches the program and not the forked copy of the test.

An empty argv needs care. Today args then holds only the null pointer, execve fails, and the child exits with 127. The parent must not read argv[0] in that case, so I pass an empty name instead, and the message simply has no path in it. The child never touches the strings beyond what it does now. The message is assigned to err_ before anything can be drained into it, and a child that failed to start writes nothing to its standard error, so no text is lost. I still have to check that drain appends to err_ and does not replace it, though the opening comment of the file suggests so.

The two exceptions in the constructor have the same gap: "pipe failed" and "fork failed" do not say whether the process ran out of descriptors or of processes. I let one small function, with_cause, join a text and an error number, and use it for the exceptions and for the start message. The old words stay at the beginning of the exception texts, so a search for them still matches. The condition stops at the first pipe2 that fails, so errno belongs to that call.

A test should pin down four cases. A path that does not exist gives 127, and errors() contains that path. A file without execute permission also gives 127, but with a different reason. A missing working directory gives 126, and errors() names the directory. Finally, a program that starts and prints nothing to standard error leaves errors() empty, even if it exits with 127 by its own choice. The tests should preferably compare with strerror of the expected error number, because the wording belongs to the C library.

@@ -4,6 +4,9 @@
  * out_ and err_ and marks a finished pipe with -1. wait reaps the process and stores its result in
  * status_, which tells the destructor whether there is still something to kill. run_program does
  * the whole cycle in one call.
+ *
+ * A program that cannot be started still ends with status 126 or 127. The child then sends the
+ * reason through a third pipe, and the constructor puts it into err_ as readable text.
  */
 #include "process.h"
 
@@ -22,6 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Exit statuses of a child that ends before the program has started.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent.
+struct StartFailure {
+    int code;   // kChdirFailed or kExecFailed
+    int error;  // errno of the call that failed
+};
+
+std::string with_cause(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Runs in the child after fork, so it only makes async-signal-safe calls; the parent finds the
+// words. Must directly follow the failed call, whose errno it reads.
+[[noreturn]] void give_up(int fd, int code)
+{
+    const StartFailure failure{code, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Waits until the child has either started the program, which closes the other end of fd, or given
+// up. Returns the reason as a line of text, or nothing when the program has started.
+std::string start_error(int fd, const std::string &program, const std::string &cwd)
+{
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    const std::string what = failure.code == kChdirFailed ? "cannot enter directory " + cwd
+                                                          : "cannot execute " + program;
+    return with_cause(what, failure.error) + "\n";
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string> &argv, const std::string &cwd,
              const std::vector<std::string> &extra_env)
 {
@@ -29,8 +77,11 @@
     // O_CLOEXEC keeps the pipe ends out of other programs this process starts, where a stray write
     // end would delay end of file. The copies dup2 makes on 1 and 2 lack the flag and survive
     // execve.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // For start the flag is also the signal: a successful execve closes the child's write end, and
+    // the parent reads end of file.
+    int start[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error(with_cause("pipe failed", errno));
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -62,22 +113,27 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(with_cause("fork failed", errno));
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            give_up(start[1], kChdirFailed);
         // execve does not search PATH, so argv[0] must name the program's file. It returns only on
-        // failure, which the parent sees as exit status 127; a failed chdir gives 126.
+        // failure, which the parent sees as exit status 127 and a reason in err_.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(start[1], kExecFailed);
     }
     // While the parent held these write ends, its reads would never reach end of file.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
+    // A child that gave up has written nothing to its standard error, so the reason stands alone
+    // there. An empty argv has no name to report.
+    err_ = start_error(start[0], argv.empty() ? std::string() : argv[0], cwd);
+    close(start[0]);
 }
 
 Child::~Child()
